A font whose `head` table has a `fontRevision` of 0 gets the version name "Version 0.000" when `NameRecordsFromCff` rebuilds its Windows records, even when its CFF table states a real version. That puts a meaningless version in the saved names of a font we are trying to rescue. When the revision is 0 and the CFF version is a plain number such as "001.001", the record should read "Version 1.001". This should also work for the versions that CFF keeps among its standard strings. A non-zero revision must still decide the version, and a CFF version that is missing or not a plain number must still give "Version 0.000".

`NameRecordsFromCff` sets `names.version` from `VersionOfRevision(fontRevision)` and looks at nothing else. That is right when the `head` table states a revision. When `fontRevision` is 0, the result is the text "Version 0.000", which is not empty, so the font probably gets a version record with no useful content. The family, full name and copyright are treated differently, because each of them has a second source when the first is missing. The version is the one name with an obvious second source that goes unused, since `CFF_TopDICT` has a `version` field that holds a SID like `Notice` or `FullName`.

The revision should stay the first choice. The callers pass the document's own `fontRevision`, and a font that states one expects its version name to agree with it. So I consult the CFF only when `fontRevision` is exactly 0. A tiny non-zero fraction that happens to round to "0.000" is still a value the font states, and I leave it alone. Preferring the CFF string everywhere would change the names of fonts that come out well today, because the two numbers can easily differ in an OpenType font.

Reading the string is not quite the same job as reading the family. `CffCustomString` returns an empty array for any SID below 391, and four common version strings are standard ones: SIDs 379 to 382 stand for "001.000", "001.001", "001.002" and "001.003". A font that uses one of them would look as if it had no version at all. I therefore produce those four from the SID itself and send every other SID through `CffCustomString` and `CffNameString`, so control characters are rejected as they are for the other names. A general table of standard strings would be far more than this need justifies, and it would belong with the CFF code rather than here.

The string also needs converting rather than copying. A raw "001.001" would not match the "Version 1.001" form that `VersionOfRevision` produces, and the field may hold free text. I accept only digits, one point and digits. The whole part is parsed as a number, which drops its leading zeros. The part after the point is treated as decimals and padded on the right to three digits, so "1.5" becomes "Version 1.500", the same text that a revision of 0x00018000 gives. Padding on the left would turn it into 1.005, which is a different version.

Take `fontRevision` 0 with the CFF `version` SID 380. Today the version is "Version 0.000". With the fallback, the SID gives "001.001", the whole part parses to 1, the fraction is already three digits long, and the name becomes "Version 1.001". If the same font has a `fontRevision` of 0x00020000, the result is "Version 2.000" both before and after, because the CFF string is not read.

Several inputs have to end where they end today. A missing version, a string without a point, "1.", ".5" and "1.0.29" all fail the digit check. A whole part too large for an unsigned integer fails the conversion. In each of these cases the CFF helper returns an empty string and the version is taken from the revision after all, giving "Version 0.000". I prefer that to leaving the name empty, because dropping the record would be a second change that this need does not call for. A CFF version of "000.000" also comes out as "Version 0.000". A fraction longer than three digits keeps all its digits, since cutting or rounding it would misstate what the font says.

I keep the choice between the two sources in a small helper in the anonymous namespace, beside the function that formats the revision. `NameRecordsFromCff` then still assigns each name in one statement, and its signature does not change. Both callers already pass the whole `CffTable`, so the new source is available without touching them. They will both see the new version text for the affected fonts, which is the intended effect. The opening comment of the file should mention the version among the gaps that are filled.

I considered giving the subfamily the same treatment, using the CFF `Weight` when `fsSelection` sets no style bit. I leave it out because a subfamily of "Bold" beside selection bits that do not say bold would make the font contradict itself. A zero revision states no version worth protecting, so the version does not have that problem.

Tests should pin the version record for a zero revision with a standard SID at each end of the range, 379 and 382, and with custom strings such as "001.001", "1.5" and "1.0021". They should also check that a non-zero revision wins over a CFF version, and that a missing version, "1.0.29" and a string with a control character still give "Version 0.000". The overflow case deserves one check too, with a whole part of twenty nines.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a name table has lost its readable names, and builds Windows records from a font's
  * CFF strings, style bits and revision. Each CFF string is first filtered to printable Latin-1,
- * then gaps are filled from related strings, and the shared record builder turns the result into
- * records. The two public functions do not call each other: the caller tests first and then asks
- * for the records.
+ * then gaps are filled from related strings, the version among them when the revision is 0, and
+ * the shared record builder turns the result into records. The two public functions do not call
+ * each other: the caller tests first and then asks for the records.
  */
 #include "formats/NamesFromCff.h"
 
@@ -30,6 +30,17 @@
     return printable ? QString::fromLatin1(bytes) : QString();
 }
 
+// The CFF version string. "001.000" to "001.003" are standard strings, which CffCustomString
+// does not give, so they are made from their SIDs here.
+QString CffVersionString(const CffTable& cff)
+{
+    constexpr uint16_t kFirstVersionSid = 379, kLastVersionSid = 382;
+    const uint16_t sid = cff.topDict.version;
+    if (sid >= kFirstVersionSid && sid <= kLastVersionSid)
+        return QStringLiteral("001.00%1").arg(sid - kFirstVersionSid);
+    return CffNameString(CffCustomString(cff, sid));
+}
+
 QString StyleOfSelection(uint16_t fsSelection)
 {
     // Other bits are ignored: 0x0021 gives Bold Italic, 0x0040 gives Regular.
@@ -42,6 +53,7 @@
     return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
 }
 
+// The version that the head table's revision states, to three decimals.
 QString VersionOfRevision(uint32_t fontRevision)
 {
     const int major = int(fontRevision >> 16);
@@ -49,6 +61,37 @@
     // rounds 0.99 up to 1, padded to "1.001".
     const int thousandths = int(std::lround((fontRevision & 0xFFFF) * 1000.0 / 65536.0));
     return QStringLiteral("Version %1.%2").arg(major).arg(thousandths, 3, 10, QChar(u'0'));
+}
+
+// "Version 1.001" from a CFF version string such as "001.001", or none when the string is
+// anything but digits, one point and digits.
+QString VersionOfCffString(const QString& text)
+{
+    const auto isNumber = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+    };
+    const qsizetype point = text.indexOf(QChar(u'.'));
+    if (point < 0)
+        return QString();
+    const QString whole = text.left(point), fraction = text.mid(point + 1);
+    if (!isNumber(whole) || !isNumber(fraction))
+        return QString();
+    bool fits = false;
+    const uint major = whole.toUInt(&fits);
+    if (!fits)
+        return QString();
+    // The digits after the point are decimals, as in a revision: "1.5" gives "Version 1.500".
+    return QStringLiteral("Version %1.%2").arg(major).arg(fraction.leftJustified(3, QChar(u'0')));
+}
+
+// The revision decides the version unless it is 0, which states none: then a CFF version that
+// reads as a number takes its place.
+QString VersionOfFont(const CffTable& cff, uint32_t fontRevision)
+{
+    const QString fromCff = fontRevision == 0 ? VersionOfCffString(CffVersionString(cff)) : QString();
+    return fromCff.isEmpty() ? VersionOfRevision(fontRevision) : fromCff;
 }
 
 } // namespace
@@ -77,7 +120,7 @@
     names.fullName.english = fullName.isEmpty() ? names.postScriptName : fullName;
     names.copyright.english = notice.isEmpty() ? CffNameString(CffCustomString(cff, top.Copyright)) : notice;
     names.subfamily = StyleOfSelection(fsSelection);
-    names.version = VersionOfRevision(fontRevision);
+    names.version = VersionOfFont(cff, fontRevision);
     std::vector<sfnt_NameRecord> records = BuildNameRecords(names, FontKind::Latin).records;
     // The builder's records for other platforms, if there are any, are dropped here.
     std::erase_if(records, [](const sfnt_NameRecord& r) { return r.platformID != 3; });
